Make the backups of a file conflict dependable. Today, keeping the editor's text can fail after the file is copied and leave that copy behind, and preparing the disk's text twice for one revision writes the same text to two files. A long file name gives a backup name that common file systems refuse, and a file that cannot be examined counts as missing, so it gets no backup. Failed requests should leave no needless backup, an intact earlier one should be reused, long names should work, and examination failures should be reported. Preparing should fail with a revision error if the document changes meanwhile.

Both ways of settling a conflict write a backup first. `prepare_disk` writes unsaved editor text to a copy labelled `mine`, and `keep_editor_text` copies the file to one labelled `disk` before overwriting it. The path sits in a plain optional string, so nothing in the code is responsible for the file once it is written. That is the common cause of the leftovers, and it is why I want an owner for the backup instead of a cleanup call at every return.

The clearest case is in `keep_editor_text`. It copies the file, then compares the status token with `expected` a second time, and returns a conflict if the file changed during the copying. The copy is already on disk, yet the error carries no path, so the writer gets a stray file that nobody mentions. A failure of `save_document` further down has the same effect, and each retry can add another file.

I introduce a small class, `PendingBackup`, that writes or copies the file and removes it in its destructor unless it was told to keep it. Early returns through `TRY` and `fail` are then covered without any code at those returns. It records the path only after the write has succeeded. The writer functions promise to leave no partial target behind, so a failed write needs no cleanup of its own. Removal ignores its own error, because the request already has a more useful one to report.

The failed save needs more care, because removing the backup there could destroy the only copy of the file's former text. The existing flag `written` is not enough evidence: it shows that the save recorded its revision, but a save could replace the file and fail before recording that. Deciding by `written` alone would delete the backup in exactly that case.

So I mark the backup as kept just before `save_document` runs and withdraw the mark only on proof that the file is untouched. The proof is the stamp that the function already takes before the save, compared with a fresh stamp after the failure. If modification time, identity and size all agree, the backup is dropped. If either stamp cannot be read, or they differ, it stays. An exception thrown during the save also leaves the backup in place, since the mark is set first.

The same three-field comparison already stands in `prepare_disk`, where it checks the loaded text against the earlier stamp. I move it into `same_stamp` and use it in both places. The condition in `prepare_disk` keeps its meaning, including the refusal when the loaded document has no stamp.

The second weakness is repetition. When the document has unsaved changes, `prepare_disk` always builds a fresh name and writes the text again. Suppose revision 7 is unsaved and the writer prepares the disk's text twice. The present lines write two `mine` files with identical text. With the new lines the second call finds the stored snapshot for revision 7, checks its backup and returns the same path, so there is one file.

I do not trust the revision alone for that reuse, because the backup is an ordinary file that the writer may have changed or deleted since. `earlier_backup` therefore also requires it to lie in the same folder as the document's file and to read back as the editor's text. Any doubt, including a read error, means that a new backup is written. Comparing the content costs one read, but only when the revision already matches. The read happens outside the lock of the snapshot table, so it does not hold up requests for other documents.

I considered removing older backups when a newer snapshot replaces theirs, and decided against it. Once `prepare_disk` has returned a path, the writer may have been told about it, so that file is theirs. The rule I follow is that the program removes only a backup whose path it has not handed out.

Loading the file and writing a backup take time, during which the document can be changed. The present lines then store a snapshot made for the old revision, and its backup stays on disk although `adopt_disk` rejects a snapshot whose revision no longer matches. I check the revision again under the document's lock before storing. A caller sees the same kind of error, only earlier, and a backup written by this call goes away. The document's lock is released before the table's lock is taken, which respects the order that takes the table first.

Long names fail for a different reason. The name built in `conflict_copy_path` adds 52 bytes between stem and extension for the label `mine`: the fixed text, the label, a 36-byte id and the dots. Take a name of 70 three-byte characters with the extension `md`. The stem has 210 bytes, so the present result has 264 bytes, over the 255 that common file systems allow, and the write probably fails for that reason. That blocks the whole request.

With the new lines, 203 bytes remain for stem and extension together. The extension keeps its 2 bytes and the stem is cut to 201, which is exactly 67 characters, so the name has 255 bytes. The cut uses `valid_utf8_prefix`, so it never splits a character. A title without a real extension but with an early dot can yield a very long extension, so that one is limited to half of the room, 101 bytes, when the two do not fit. Names that fit come out as before.

The last gap is `exists`, which answers false for every failure of `stat`. A missing file and one behind a folder without search permission look the same, so the backup step is skipped silently in the second case. I let `ENOENT` and `ENOTDIR` mean absent and report any other failure as an I/O error. `review_conflict` uses the same helper, so it no longer compares the editor's text with nothing after such a failure. A genuinely missing file still gives an empty disk side, and a keep without a backup.

Tests should pin down the cases that differ. Two preparations of one unsaved revision return the same path, and a backup altered between them leads to a new file. A save that fails before replacing the file leaves no `disk` copy, while one that fails after replacing it leaves the copy; the write hook in the file writer probably serves for the first. For names, a test should check the 255-byte bound, valid UTF-8 after the cut, and an unchanged form for a short name such as `notes.txt`.

@@ -5,15 +5,23 @@
  * into the open document if token and revision still match. `keep_mine` writes the editor's text
  * over the file and consumes the snapshot. `engine.disk_snapshots` holds at most one snapshot per
  * document id, and comparing file status tokens shows when the file changed during the work.
+ * A backup made on the way belongs to its request until that succeeds: a request that fails takes
+ * it away again, unless the file may have been replaced already.
  */
 #include "conflicts/disk_changes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "conflicts/file_status.h"
@@ -49,17 +57,83 @@
     return handle->document;
 }
 
-bool exists(const std::string& path)
+// Only a path that is certainly absent answers false. Any other failure is passed on, so a file
+// that cannot be examined is not taken for a missing one and left without a backup.
+Result<bool> exists(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return fail(Error::io_from_errno(errno));
+}
+
+bool same_stamp(const filesystem::FileStamp& one, const filesystem::FileStamp& other)
+{
+    return one.modified == other.modified && one.identity == other.identity && one.size == other.size;
+}
+
+// The most bytes a file name may have on the common file systems.
+constexpr std::size_t CopyNameLimit = 255;
+
+// The name cut to at most `limit` bytes, never inside a character.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    bool invalid = false;
+    return name.substr(0, text::valid_utf8_prefix(std::string_view(name).substr(0, limit), invalid));
+}
+
+// A backup whose path nobody has been told yet. It is removed when this goes out of scope, unless
+// it was marked as kept.
+class PendingBackup {
+public:
+    PendingBackup() = default;
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup()
+    {
+        if (!m_path || m_kept)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(*m_path, ignored);
+    }
+
+    // Writes the document's text to a "mine" backup beside `path`.
+    Result<void> write_text(const std::string& path, const Document& document)
+    {
+        auto const copy = TRY(conflict_copy_path(path, "mine"));
+        TRY(filesystem::write_text_file(copy, document.text, document.bom, document.eol, document.encoding));
+        m_path = copy;
+        return {};
+    }
+
+    // Copies the file at `path` to a "disk" backup beside it.
+    Result<void> copy_file(const std::string& path)
+    {
+        auto const copy = TRY(conflict_copy_path(path, "disk"));
+        TRY(filesystem::copy_file_keeping_times(path, copy));
+        m_path = copy;
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+    void drop() { m_kept = false; }
+    const std::optional<std::string>& path() const { return m_path; }
+
+private:
+    std::optional<std::string> m_path;
+    bool m_kept { false };
+};
 
 }
 
 // Builds a sibling path with a fresh id in its name: `/a/notes.txt` with label `mine` gives
 // `/a/notes.conflict-mine-<id>.txt`. Only the last dot counts, so `x.tar.gz` keeps `gz`, and a
-// name without an extension gets `md`. A bare file name with no parent folder is refused.
+// name without an extension gets `md`. A bare file name with no parent folder is refused. When the
+// new name would be longer than file systems allow, the stem is cut, and an overlong extension too.
 Result<std::string> conflict_copy_path(const std::string& path, const std::string& label)
 {
     std::filesystem::path const file(path);
@@ -67,11 +141,17 @@
     // A leading dot begins no extension: ".notes" is all name.
     std::size_t const dot = name.rfind('.');
     bool const has_extension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    std::string const stem = has_extension ? name.substr(0, dot) : name;
-    std::string const extension = has_extension ? name.substr(dot + 1) : "md";
+    std::string stem = has_extension ? name.substr(0, dot) : name;
+    std::string extension = has_extension ? name.substr(dot + 1) : "md";
     if (!file.has_parent_path())
         return fail(Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.path")));
-    auto const copy = file.parent_path() / (stem + ".conflict-" + label + "-" + filesystem::new_document_id() + "." + extension);
+    std::string const middle = ".conflict-" + label + "-" + filesystem::new_document_id() + ".";
+    std::size_t const room = CopyNameLimit - std::min(CopyNameLimit, middle.size());
+    if (stem.size() + extension.size() > room) {
+        extension = shortened(extension, room / 2);
+        stem = shortened(stem, room - extension.size());
+    }
+    auto const copy = file.parent_path() / (stem + middle + extension);
     return copy.string();
 }
 
@@ -89,7 +169,7 @@
     auto const path = filesystem::disk_path(copy);
     // With no file on disk, `disk_text` stays empty and the editor's text is compared with
     // nothing. The size is tested before reading, so an oversized file is not loaded.
-    if (path && exists(*path)) {
+    if (path && TRY(exists(*path))) {
         auto const stamp = TRY(filesystem::file_stamp(*path));
         if (stamp.size > ReviewLimit)
             return fail(review_limit());
@@ -101,6 +181,31 @@
         return fail(Error::conflict());
     auto difference = diff::unified_diff_text(disk_text, editor_text);
     return ConflictReview { copy.revision, first.token, std::move(difference.diff), difference.truncated };
+}
+
+namespace {
+
+// The backup an earlier preparation made of this very text, if it can serve again: it lies beside
+// `path` and still reads back as the editor's text. In any doubt the answer is none, and the
+// caller writes a new one.
+std::optional<std::string> earlier_backup(Engine& engine, const std::string& id, const Document& copy,
+                                          const std::string& path)
+{
+    auto backup = engine.disk_snapshots.with([&](auto& snapshots) -> std::optional<std::string> {
+        auto found = snapshots.find(id);
+        if (found == snapshots.end() || found->second->revision != copy.revision)
+            return std::nullopt;
+        return found->second->backup;
+    });
+    if (!backup || std::filesystem::path(*backup).parent_path() != std::filesystem::path(path).parent_path())
+        return std::nullopt;
+    // Read without the table's lock, so other documents' requests do not wait for it.
+    auto const held = filesystem::read_document_file(*backup);
+    if (!held || held->text.to_string() != copy.text.to_string())
+        return std::nullopt;
+    return backup;
+}
+
 }
 
 Result<PreparedDisk> prepare_disk(Engine& engine, const std::string& id, std::uint64_t revision,
@@ -122,8 +227,7 @@
     // between the two is reported as a conflict.
     auto const stamp = TRY(filesystem::file_stamp(*path));
     auto loaded = TRY(filesystem::load_document(path));
-    if (!loaded.stamp || loaded.stamp->modified != stamp.modified || loaded.stamp->identity != stamp.identity
-        || loaded.stamp->size != stamp.size)
+    if (!loaded.stamp || !same_stamp(*loaded.stamp, stamp))
         return fail(Error::conflict());
     loaded.id = copy.id;
     // The disk's text becomes the next revision and counts as saved: from revision 7, both numbers
@@ -132,12 +236,22 @@
     loaded.saved_revision = revision + 1;
 
     std::optional<std::string> backup;
+    PendingBackup mine;
     // Only unsaved edits need a copy, as adopting would replace them. It is written before the
     // snapshot is stored, so if writing fails there is nothing new to adopt.
     if (copy.revision != copy.saved_revision) {
-        auto const mine = TRY(conflict_copy_path(*path, "mine"));
-        TRY(filesystem::write_text_file(mine, copy.text, copy.bom, copy.eol, copy.encoding));
-        backup = mine;
+        backup = earlier_backup(engine, id, copy, *path);
+        if (!backup) {
+            TRY(mine.write_text(*path, copy));
+            backup = mine.path();
+        }
+    }
+    // The document may have moved on during the reading and writing. Its snapshot could then not
+    // be adopted, so neither the snapshot nor a new backup is left.
+    {
+        std::lock_guard lock(handle->lock);
+        if (handle->document.revision != revision)
+            return fail(Error::revision());
     }
     auto snapshot = std::make_shared<DiskSnapshot>();
     snapshot->token = filesystem::new_document_id();
@@ -148,6 +262,7 @@
     std::string const token = snapshot->token;
     // Replaces an earlier snapshot of this document, whose token then stops working.
     engine.disk_snapshots.with([&](auto& snapshots) { snapshots[id] = std::move(snapshot); });
+    mine.keep();
     return PreparedDisk { token, std::move(info), std::move(backup) };
 }
 
@@ -210,14 +325,11 @@
     if (!disk)
         return fail(localized_error("backend.saveFirst"));
     std::string const path = *disk;
-    std::optional<std::string> backup;
+    PendingBackup backup;
     // The file is about to be overwritten, so its present content is copied aside first. When no
     // file exists there is nothing to copy and `backup` stays empty.
-    if (exists(path)) {
-        auto const copy = TRY(conflict_copy_path(path, "disk"));
-        TRY(filesystem::copy_file_keeping_times(path, copy));
-        backup = copy;
-    }
+    if (TRY(exists(path)))
+        TRY(backup.copy_file(path));
     // Checked again because the file may have changed while it was being copied; the backup would
     // then not match what the save overwrites.
     if (file_status(document).token != expected)
@@ -230,8 +342,15 @@
     document.stamp = stamp ? std::optional(*stamp) : std::nullopt;
     // A save of an unchanged document writes nothing; this one must write.
     document.saved_revision = std::numeric_limits<std::uint64_t>::max();
+    // From here on the file may be replaced, and the backup be the only copy of what it held.
+    backup.keep();
     auto saved = filesystem::save_document(document, engine, path);
     if (!saved) {
+        // Only an unchanged stamp proves that the file still holds its text and that the backup
+        // is not needed; a stamp that cannot be read proves nothing.
+        auto const now = filesystem::file_stamp(path);
+        if (stamp && now && same_stamp(*stamp, *now))
+            backup.drop();
         // Read before the old values are put back below. As `saved_revision` was set to the
         // maximum, equality with `revision` shows that the save got as far as recording it. In
         // that case the document stays attached to the recovered file even though the request
@@ -244,7 +363,7 @@
         return fail(saved.error());
     }
     history::record_history(engine, document, "edit");
-    return KeptMine { std::move(*saved), std::move(backup) };
+    return KeptMine { std::move(*saved), backup.path() };
 }
 
 // Moves the snapshot out and erases its entry in one visit to the table, so an adoption finds
